After enough failures, the design search solves the richest layouts ahead of their turn, and the outcome then goes wrong in several ways. If one was already passed over and turns out to pass, the search ignores it: it names a dearer layout, or reports that nothing passes. That layout is also counted as both pruned and solved. These layouts ignore the configured stage size, progress jumps ahead and falls back, and a dear one can win a tie for least failing. Make the answer, counts, progress, stage size and ties correct for layouts solved out of turn.

The search walks the family in order of cost, and `next` marks how far it has come. Once `m_outcome.solved` holds `kCeilingsAfter` layouts without a pass, `run` calls `solve(ceilings(bounds), false)` to judge the richest layouts before their turn. The `false` keeps `solve` from taking any of them as the answer. That is right for a ceiling the walk has yet to reach, because cheaper layouts between `next` and that ceiling are still undecided.

It is wrong for a ceiling behind `next`. `ceilings` picks every matching layout without a judgement, and that includes one that `skipped` rejected earlier. Such a layout has had its turn, so the walk probably does not come back to it. If it passes, its judgement is stored in `m_order` and nothing acts on it.

Take a family of 200 layouts with `next` at 120, ten of the first 120 solved and 110 passed over, among them a ceiling at position 90. Suppose that ceiling is solved and passes with a share of 0.95. Today `m_outcome.safe` stays false and the walk goes on from 120. If position 150 passes later, that dearer layout becomes `best`. If nothing else passes, `leastFailing` picks the 0.95 layout as the smallest share, and the outcome says `safe` is false while its `best` holds a safe judgement.

The count is wrong in the same example. `++m_outcome.pruned` ran when position 90 was passed over, and nothing takes it back when the layout is solved. Ten layouts solved in turn, one ceiling solved and 110 pruned make 121 for 120 positions. The code already knows this hazard for the very last layout, where `run` subtracts one from `pruned` before solving it, but the ceilings get no such correction.

The rule I want is based on position rather than on who calls `solve`. A passing layout is the answer if it lies before `next`, because every cheaper layout has by then failed or been skipped. So I replace the `answer` flag with `next` itself and test `stage[i] < next`. An ordinary stage lies wholly before `next` by the time it is solved, so its behaviour stays as it is. A ceiling at or beyond `next` still waits for its turn.

If two passed-over ceilings both pass, the cheaper one must win, and `solve` takes the first passing layout it meets. Today `ceilings` returns positions in the order in which it builds `richest`, which is not cost order. I turn the two loops around, so that it walks `m_order` once and collects each unsolved layout that equals any of `richest`. The positions then come out ascending, which is cost order. The comparison covers the same seven fields as now, so the same layouts are found as long as the family holds no layout twice, which I take to be the case.

The ceilings are also handed to `m_evaluate` all at once. `DesignSearch::Options` documents `stageSize` as the number of layouts given to the evaluation at once, with a default of 1, yet several rod lengths in both spacings make a much larger batch. I add a `solveCeilings` method that splits the positions into stages of that size. It stops as soon as `m_outcome.safe` is set, because the remaining ceilings can no longer change the answer. In the example with a stage size of 1, position 90 is solved, becomes `best`, and any dearer ceiling is left alone.

Stopping is only right when the passing ceiling lies before `next`. One that passes further on leaves `m_outcome.safe` false, so the remaining ceilings are still solved. They are worth solving, because a failure among them can still rule out cheaper layouts of its own kind.

For the pruned count I considered a flag per layout that `solve` would clear, but the state already exists. When the search ends, every position before `next` has either a judgement or was skipped, so counting the unjudged ones gives the number directly. That removes the increment in `nextStage` and the special subtraction before the last solve. In the example the count becomes 109, and with eleven solved the sum is 120. This relies on the evaluation returning one judgement per layout, which is what the `Evaluate` type promises. A shorter answer would now show up as pruned layouts.

Progress has the same cause. `solve` reports `stage.front()` as `decided`, so a batch whose first ceiling stands at position 195 reports 195 of 200, and the next ordinary stage reports a position near 120 again. I make `decided` a parameter. An ordinary stage keeps passing its first position, the final solve passes the last position as it does now, and the ceilings pass `next`, the place the walk has really reached.

The least failing layout is affected too. `std::min_element` returns the first of equal elements, and `m_outcome.solved` is in solving order. Without ceilings that order is the cost order, so a tie goes to the cheaper layout. With them, a ceiling at 195 with share 1.30 beats a layout at 130 that is solved later with the same 1.30. I let the comparison fall back to `cheaper` on equal shares, so position 130 wins, and a tie among layouts solved in turn resolves as before.

The solve of the last layout in `run` is out of turn in spirit as well. If it passes, `solve` sets `safe` and `best`, and then `leastFailing` runs regardless and may overwrite `best`. That is harmless while every failing layout has a larger share than the passing one, but `share` returns 0 when neither voltage has a limit, so a failing judgement can in principle look smaller. I call `leastFailing` only if nothing has passed. When the ordinary walk ends without a pass, `next` equals the size of the family, so the last position counts as having had its turn.

Callers of `DesignSearch::run` keep the same signature and the same types. What they can notice is the corrected answer and counts, smaller batches, steadier progress, ties settled by cost, and ceilings appearing in `solved` in order of cost. The refusal on cancel still comes from `solve`, and `solveCeilings` passes it on unchanged. Smaller batches do mean more calls to the evaluation, but that is the trade a caller makes when it sets `stageSize`.

A test should use an estimate that wrongly rejects a ceiling early in the cost order, and an evaluation under which that ceiling passes. It should expect `safe` to be true, `best` to be that layout, and the layout to be absent from the pruned count. A second test with a family that fails throughout should check that `solved` and `pruned` add up to `familySize`, that no batch exceeds `stageSize`, and that equal shares yield the cheaper layout. The progress callback in either test can check that the reported place does not jump to a ceiling's position while ceilings are solved.

@@ -43,25 +43,29 @@
                 return Refusal{Error::Cancelled, Quantity::None, {}};
             if (stage.empty())
                 break;
-            if (const std::optional<Refusal> refused = solve(stage))
+            if (const std::optional<Refusal> refused = solve(stage, next, stage.front()))
                 return *refused;
             if (!ceilingsSolved && !m_outcome.safe &&
                 m_outcome.solved.size() >= std::size_t(DesignSearch::kCeilingsAfter)) {
                 ceilingsSolved = true;
-                if (const std::optional<Refusal> refused = solve(ceilings(bounds), false))
+                if (const std::optional<Refusal> refused = solveCeilings(bounds, next))
                     return *refused;
             }
         }
         if (!m_outcome.safe) {
             // The richest layout of the family shows how far the outline can go at all.
             if (!m_order.empty() && !m_order.back().judgement) {
-                // Every layout left unsolved was skipped: this one no longer is.
-                m_outcome.pruned -= std::min<std::size_t>(m_outcome.pruned, 1);
-                if (const std::optional<Refusal> refused = solve({m_order.size() - 1}))
+                const std::size_t last = m_order.size() - 1;
+                if (const std::optional<Refusal> refused = solve({last}, next, last))
                     return *refused;
             }
-            leastFailing();
-        }
+            if (!m_outcome.safe)
+                leastFailing();
+        }
+        // Every layout before next has had its turn: one without a judgement was skipped.
+        for (std::size_t k = 0; k < next; ++k)
+            if (!m_order[k].judgement)
+                ++m_outcome.pruned;
         return m_outcome;
     }
 
@@ -90,18 +94,39 @@
             if (bounds.rodCounts.empty())
                 richest.push_back(l);
         }
+        // Cheapest first, as m_order holds them; one passed over earlier is among them.
         std::vector<std::size_t> found;
-        for (const Layout &r : richest)
-            for (std::size_t k = 0; k < m_order.size(); ++k) {
-                const Layout &l = m_order[k].layout;
-                if (!m_order[k].judgement && l.linesX == r.linesX && l.linesY == r.linesY &&
-                    l.compressX == r.compressX && l.compressY == r.compressY &&
-                    l.rods == r.rods && l.rodLength == r.rodLength && l.surface == r.surface) {
-                    found.push_back(k);
-                    break;
-                }
-            }
+        for (std::size_t k = 0; k < m_order.size(); ++k) {
+            const Layout &l = m_order[k].layout;
+            const auto same = [&l](const Layout &r) {
+                return l.linesX == r.linesX && l.linesY == r.linesY &&
+                       l.compressX == r.compressX && l.compressY == r.compressY &&
+                       l.rods == r.rods && l.rodLength == r.rodLength && l.surface == r.surface;
+            };
+            if (!m_order[k].judgement && std::any_of(richest.begin(), richest.end(), same))
+                found.push_back(k);
+        }
         return found;
+    }
+
+    // The ceilings solved ahead of their turn, in stages of stageSize like the rest. One
+    // that lies before next was passed over earlier, and every cheaper layout is decided:
+    // where it passes, it is the answer, and the ceilings left need no solving.
+    std::optional<Refusal> solveCeilings(const FamilyBounds &bounds, std::size_t next) {
+        const std::vector<std::size_t> found = ceilings(bounds);
+        const std::size_t size = std::size_t(std::max(1, m_options.stageSize));
+        std::vector<std::size_t> stage;
+        for (const std::size_t k : found) {
+            stage.push_back(k);
+            if (stage.size() < size && k != found.back())
+                continue;
+            if (const std::optional<Refusal> refused = solve(stage, next, next))
+                return refused;
+            if (m_outcome.safe)
+                break;
+            stage.clear();
+        }
+        return std::nullopt;
     }
 
     // The next layouts to solve from next on, cheapest first, the skipped ones passed over.
@@ -124,9 +149,7 @@
                 }
                 return stage;
             }
-            if (skipped(m_order[next]))
-                ++m_outcome.pruned;
-            else
+            if (!skipped(c))
                 stage.push_back(next);
         }
         return stage;
@@ -167,15 +190,16 @@
                                                               : all * DesignSearch::kOtherKind;
     }
 
-    // The stage solved and learnt from; in its turn (answer), the first that passes is the
-    // answer.
-    std::optional<Refusal> solve(const std::vector<std::size_t> &stage, bool answer = true) {
+    // The stage solved and learnt from. The first that passes is the answer if it lies
+    // before next, where every layout has had its turn; one further on waits for its own.
+    // decided is the place in the family that the progress shows meanwhile.
+    std::optional<Refusal> solve(const std::vector<std::size_t> &stage, std::size_t next,
+                                 std::size_t decided) {
         if (stage.empty())
             return std::nullopt;
         std::vector<Layout> layouts;
         for (const std::size_t k : stage)
             layouts.push_back(m_order[k].layout);
-        const std::size_t decided = stage.front();
         const auto relay = [&](const earthing::SolveProgress &p) { return report(decided, p); };
         Refusable<std::vector<Judgement>> judged = m_evaluate(layouts, relay);
         if (judged.refused())
@@ -188,7 +212,7 @@
             m_outcome.solves += c.judgement->solves;
             m_outcome.solved.push_back(c);
             learn(c);
-            if (answer && c.judgement->safe && !m_outcome.safe) {
+            if (stage[i] < next && c.judgement->safe && !m_outcome.safe) {
                 m_outcome.safe = true;
                 m_outcome.best = c;
             }
@@ -206,11 +230,15 @@
     }
 
     void leastFailing() {
-        const auto worse = [](const Candidate &a, const Candidate &b) {
-            return a.judgement->share() < b.judgement->share();
+        // The ceilings are solved out of order: a tie goes to the cheaper layout, not to
+        // the one solved first.
+        const auto closer = [](const Candidate &a, const Candidate &b) {
+            const double shareA = a.judgement->share();
+            const double shareB = b.judgement->share();
+            return shareA != shareB ? shareA < shareB : cheaper(a, b);
         };
         const auto least =
-            std::min_element(m_outcome.solved.begin(), m_outcome.solved.end(), worse);
+            std::min_element(m_outcome.solved.begin(), m_outcome.solved.end(), closer);
         if (least != m_outcome.solved.end())
             m_outcome.best = *least;
     }
